Searches inside a range are tested much more thinly than searches of a whole text. The present range checks never look at the match length and ignore what GetLastMatch returns, so a position left over from an earlier search can pass for a fresh result. I want range searches covered as thoroughly as plain ones: both ends of the range, wrapping, anchors, greedy patterns, case folding, agreement with a plain forward search when the range spans the whole text, an unprepared finder, and the replacement text of a match found in a range. The existing checks must keep their strength.

The weakness is easiest to see in the loop of RangeSearchStaysInsideAndWrapsInside. It declares position and length once per mode, sets both to 0, and then runs three range searches on the same finder. After the first and the third search it calls GetLastMatch and throws the return value away. The variable length is filled in but never compared with anything, so a wrong match length would go unnoticed there in all three modes.

The ignored return value matters most for the wrapped search. In "ab ab ab ab" the first search, over units 3 to 6 from start 3, writes 3 into position. The second, from start 4, finds nothing, and the third wraps and is expected at 3 again. GetLastMatch writes its arguments only when it returns true. If the wrapped search returned true but stored no match, position would still hold the 3 from the first search, and EXPECT_EQ(position, 3) would pass on the old value.

The parameterized test FindsWhereExpected already avoids this trap. It starts both variables at -7, which no search can produce, asserts the found flag against the expected position, and asserts that GetLastMatch agrees with it. That is the standard I want for range searches too. Copying the block into each range test would work, but the copies would soon drift apart, so I move the check into one helper, ExpectLastMatch, which takes the finder, the returned flag and the expected position and length.

The helper keeps the two ASSERT_EQ checks in the same order and for the same reason: a position means nothing when the flag is wrong. An ASSERT in a void helper leaves only the helper, not the calling test, and that is acceptable because the later checks in the callers either run a search of their own or, like the one on the replacement text, fail by themselves without the right match. The helper also demands that length is still -7 after a failed search, where the present code looks only at position. The contract of GetLastMatch covers both arguments, so this is a safe sharpening.

With the helper in place, the loop passes each search result straight into it. The first search must give 3 and 2. The second must give no match, and GetLastMatch must now return false as well. That follows from the documented behaviour that a search on a prepared finder clears the last match before it begins. The third must give 3 and 2 again, this time read into variables that start at -7. For the third search, a missing stored match now fails the second ASSERT_EQ instead of passing on a leftover 3.

The anchored pattern "^ab$" has a similar gap. The present check asks only whether the range from 6 to 7 matches. A finder that reported the position relative to the range, as 0 instead of 6, would pass. I expect position 6 and length 2 there, which also pins down that positions are counted from the beginning of the text. The check that FindNext from 6 without a range fails stays as it is. I add SCOPED_TRACE(mode) to the loop, because the helper's own failure line would not say which mode was running.

For the new cases I prefer a third table to more hand-written sequences. A range search is a single call with a handful of inputs and one result, which is just what a table row expresses well. The loop remains a separate test because it runs several searches on one finder, and a row with a fresh finder cannot show that. I considered adding from and to fields to MatchCase, but every existing row would then need two more values that mean nothing for it, and FindPrevious has no range form. The opening comment speaks of two tables, so it has to mention the third.

The first rows deal with the inclusive end. In "ab ab ab" the range 3 to 4 holds exactly "ab", so the exact and case-insensitive searches from 3 must find a match at 3 with length 2. With the range 3 to 3 only the a is left, and all three modes must report nothing. An implementation that treats the end as exclusive fails the first kind of row, and one that lets a match run over the end fails the second.

Wrapping gets rows in which the range itself has no match. In "foo bar foo" the units 4 to 6 hold "bar", and the search starts at 5 with wrap set. Matches lie on both sides, at 0 and at 8, so a wrap to the beginning of the text would return 0 and a search past the end would return 8. The expected result is no match, in exact mode and as a regular expression.

Patterns need rows of their own because they can stretch and anchor. The pattern \w+ on "abcdef" with the range 1 to 3 must give position 1 and length 3, although the word goes on behind the range. The pattern ab$ on "ab ab ab" with the range 0 to 4 must skip the match at 0 and give 3, since the range's end counts as the text's end. For ^ab with the range 3 to 7 and start 6 there must be no match, because a start inside the range is not its beginning. With wrap set the same search must return 3.

One row covers folding where bytes and units differ. The text is "x " followed by the Kelvin sign and "elvin", and the range is 2 to 7. The sign takes three bytes in the UTF-8 literal but only one UTF-16 unit, so the match for "kelvin" is at 2 with length 6. I leave out a range that cuts a surrogate pair in half. The declared contract suggests what should happen there, but I would want to check the implementation before fixing an expectation.

There is also a cheap way to draw on the rows that exist already. A range from 0 to text.length() - 1 covers the whole text, so FindNextInRange must then agree with FindNext for each forward row. For "foo bar" with start 1 and wrap, both must give position 0 and length 3. I run the range search on a second finder, because on the first one a match kept from FindNext would be the very match expected and would hide a search that stores nothing. Backward rows return before this point, since there is no backward range search to compare with.

Two sequences outside the tables concern ranges as well. After the failed Prepare in UnpreparedSearchKeepsTheLastMatch, FindNext and FindPrevious are required to return false, but the range search is not tried. I add it on "bbb" with the range 0 to 2, ahead of the existing check that the match at 1 is still reported. In LastReplacementText, a range search over units 4 to 7 of "x; key=7;" sees "ey=7", so the replacement must become "7$ey" and not "7$key". That call has to come after the checks on the shortened and altered texts, because they depend on the match stored at 3.

No caller notices any of this, since only tests change, and every expectation rests on the declared behaviour of the finder or on a check that is already there. What the tests should pin down is the full result of a range search: the returned flag, the stored position counted in the whole text, and the length. I still have to build the suite and run it, paying most attention to the anchored rows, where the regular expression engine's region handling decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Exercises FinderClass on ICU strings in exact, case-insensitive and regular-expression mode,
- * both searching and replacing. Two tables feed parameterized tests, one for single searches in
- * either direction and one for replacing throughout a text; the separate tests cover sequences a
- * table row cannot express, such as a failed Prepare after a good one. The order of calls matters:
+ * both searching and replacing. Three tables feed parameterized tests, one for single searches in
+ * either direction, one for searches inside a range and one for replacing throughout a text; the
+ * separate tests cover sequences a table row cannot express, such as a failed Prepare after a good
+ * one. The order of calls matters:
  * expression, mode and Wrap are set, Prepare has to succeed, a search stores its match, and
  * GetLastMatch or GetLastReplacementText then reads that stored match. Positions and lengths count
  * UTF-16 units, so a character outside the Basic Multilingual Plane has length 2.
@@ -28,6 +29,22 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Checks one search of a prepared finder: what it returned and what it stored. An expected position
+// of -1 means no match.
+void ExpectLastMatch(const FinderClass& finder, bool found, int position, int length) {
+    // -7 is no possible result, so a variable left alone can be told from one that was set to 0 or
+    // -1.
+    int lastPosition = -7;
+    int lastLength = -7;
+    // These are ASSERTs because the position checks below mean nothing if the found flag is wrong.
+    // A prepared search clears the older match first, so a failed one leaves none to report.
+    ASSERT_EQ(found, position >= 0);
+    ASSERT_EQ(finder.GetLastMatch(lastPosition, lastLength), found);
+    // Both stay untouched when nothing was found.
+    EXPECT_EQ(lastPosition, found ? position : -7);
+    EXPECT_EQ(lastLength, found ? length : -7);
 }
 
 struct MatchCase {
@@ -55,22 +72,19 @@
     finder.Wrap = c.wrap;
     ASSERT_TRUE(finder.Prepare());
     const UnicodeString text = U(c.text);
-    const bool found = c.backwards ? finder.FindPrevious(text, c.start) : finder.FindNext(text, c.start);
-    // -7 is no possible result, so a variable left alone can be told from one that was set to 0 or
-    // -1.
-    int position = -7;
-    int length = -7;
-    // These are ASSERTs because the position checks below mean nothing if the found flag is wrong.
-    // The finder is new for each row, so after a failed search GetLastMatch has no older match to
-    // report.
-    ASSERT_EQ(found, c.position >= 0);
-    ASSERT_EQ(finder.GetLastMatch(position, length), found);
-    if (found) {
-        EXPECT_EQ(position, c.position);
-        EXPECT_EQ(length, c.length);
-    } else {
-        EXPECT_EQ(position, -7);  // untouched when nothing was found
+    if (c.backwards) {
+        ExpectLastMatch(finder, finder.FindPrevious(text, c.start), c.position, c.length);
+        return;
     }
+    ExpectLastMatch(finder, finder.FindNext(text, c.start), c.position, c.length);
+    // A range over the whole text must change nothing. The finder is a new one, because a match
+    // kept from the search above would look right.
+    SCOPED_TRACE("range over the whole text");
+    FinderClass ranged(U(c.expression), c.mode);
+    ranged.Wrap = c.wrap;
+    ASSERT_TRUE(ranged.Prepare());
+    ExpectLastMatch(ranged, ranged.FindNextInRange(text, 0, text.length() - 1, c.start), c.position,
+                    c.length);
 }
 
 const FinderClass::Modes E = FinderClass::EXACT;
@@ -104,6 +118,52 @@
         MatchCase{"AstralCodePointFolds", I, "\xF0\x90\x90\xA8", "a\xF0\x90\x90\x80", 0, false, false, 1, 2}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+struct RangeCase {
+    const char* name;
+    int mode;
+    const char* expression;
+    const char* text;
+    int from;
+    int to;  // inclusive
+    int start;
+    bool wrap;
+    int position;  // counted in the whole text; -1: no match
+    int length;
+};
+
+class FinderRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(FinderRangeTest, StaysInsideTheRange) {
+    const RangeCase& c = GetParam();
+    FinderClass finder(U(c.expression), c.mode);
+    finder.Wrap = c.wrap;
+    ASSERT_TRUE(finder.Prepare());
+    const UnicodeString text = U(c.text);
+    ExpectLastMatch(finder, finder.FindNextInRange(text, c.from, c.to, c.start), c.position, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinderRangeTest,
+    ::testing::Values(
+        // The last unit belongs to the range: 3..4 holds "ab", 3..3 only its a.
+        RangeCase{"ExactFits", E, "ab", "ab ab ab", 3, 4, 3, false, 3, 2},
+        RangeCase{"ExactOneUnitShort", E, "ab", "ab ab ab", 3, 3, 3, false, -1, 0},
+        RangeCase{"CaseInsensitiveFits", I, "AB", "ab ab ab", 3, 4, 3, false, 3, 2},
+        RangeCase{"CaseInsensitiveOneUnitShort", I, "AB", "ab ab ab", 3, 3, 3, false, -1, 0},
+        RangeCase{"RegexOneUnitShort", R, "ab", "ab ab ab", 3, 3, 3, false, -1, 0},
+        // Matches on both sides of the range stay out of reach, even when the search wraps.
+        RangeCase{"ExactWrapIgnoresOutside", E, "foo", "foo bar foo", 4, 6, 5, true, -1, 0},
+        RangeCase{"RegexWrapIgnoresOutside", R, "foo", "foo bar foo", 4, 6, 5, true, -1, 0},
+        // A greedy pattern takes what the range holds and no more.
+        RangeCase{"RegexGreedyStopsAtEnd", R, "\\w+", "abcdef", 1, 3, 1, false, 1, 3},
+        RangeCase{"RegexDollarAtRangeEnd", R, "ab$", "ab ab ab", 0, 4, 0, false, 3, 2},
+        // The caret holds at the range's first unit, not at a start behind it.
+        RangeCase{"RegexCaretNotAtStart", R, "^ab", "ab ab ab", 3, 7, 6, false, -1, 0},
+        RangeCase{"RegexCaretAfterWrap", R, "^ab", "ab ab ab", 3, 7, 6, true, 3, 2},
+        // Three bytes in the row, but one unit of the range.
+        RangeCase{"KelvinSignIsOneUnit", I, "kelvin", "x \xE2\x84\xAA" "elvin", 2, 7, 2, false, 2, 6}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 // A replace after a failed Prepare must report 0 and leave the text as it was, so a caller who
 // ignores the failure loses nothing.
 TEST(FinderClassTest, PrepareRejectsEmptyExpressionAndBadPattern) {
@@ -136,6 +196,7 @@
     ASSERT_FALSE(finder.Prepare());
     EXPECT_FALSE(finder.FindNext(UnicodeString(u"bbb"), 0));
     EXPECT_FALSE(finder.FindPrevious(UnicodeString(u"bbb"), -1));
+    EXPECT_FALSE(finder.FindNextInRange(UnicodeString(u"bbb"), 0, 2, 0));
     int position = 0;
     int length = 0;
     ASSERT_TRUE(finder.GetLastMatch(position, length));
@@ -151,25 +212,20 @@
     for (int mode : {0, 1, 2}) {
         FinderClass finder(u"ab", mode);
         ASSERT_TRUE(finder.Prepare());
-        int position = 0;
-        int length = 0;
+        SCOPED_TRACE(mode);
         // Units 3..6 hold "ab a": one whole match at 3.
-        EXPECT_TRUE(finder.FindNextInRange(text, 3, 6, 3)) << mode;
-        finder.GetLastMatch(position, length);
-        EXPECT_EQ(position, 3) << mode;
-        // From 4 the match at 6 would end past the range.
-        EXPECT_FALSE(finder.FindNextInRange(text, 3, 6, 4)) << mode;
+        ExpectLastMatch(finder, finder.FindNextInRange(text, 3, 6, 3), 3, 2);
+        // From 4 the match at 6 would end past the range, and the one stored at 3 is forgotten.
+        ExpectLastMatch(finder, finder.FindNextInRange(text, 3, 6, 4), -1, 0);
         finder.Wrap = true;
         // Wrapping goes back to the range's first unit. If it went back to the beginning of the
         // text, the match at 0 would be reported instead of the one at 3.
-        EXPECT_TRUE(finder.FindNextInRange(text, 3, 6, 4)) << mode;
-        finder.GetLastMatch(position, length);
-        EXPECT_EQ(position, 3) << mode;
+        ExpectLastMatch(finder, finder.FindNextInRange(text, 3, 6, 4), 3, 2);
     }
     // The range's ends anchor a pattern.
     FinderClass anchored(u"^ab$", FinderClass::REGULAR_EXPRESSION);
     ASSERT_TRUE(anchored.Prepare());
-    EXPECT_TRUE(anchored.FindNextInRange(text, 6, 7, 6));
+    ExpectLastMatch(anchored, anchored.FindNextInRange(text, 6, 7, 6), 6, 2);
     // The same start fails without a range, because unit 6 is not the beginning of the text and
     // the caret does not hold there.
     EXPECT_FALSE(anchored.FindNext(text, 6));
@@ -237,6 +293,11 @@
     // stays untouched when the check fails.
     EXPECT_FALSE(regex.GetLastReplacementText(UnicodeString(u"x; k y=7;"), replacement, false));
     EXPECT_EQ(replacement, UnicodeString(u"untouched"));
+    // The match of a range search is replaced in the same way. Units 4 to 7 hold "ey=7" and leave
+    // the k out, so group 1 is only ey.
+    ExpectLastMatch(regex, regex.FindNextInRange(text, 4, 7, 4), 4, 4);
+    ASSERT_TRUE(regex.GetLastReplacementText(text, replacement, false));
+    EXPECT_EQ(replacement, UnicodeString(u"7$ey"));
 
     FinderClass folded(u"kelvin", FinderClass::CASE_INSENSITIVE);
     folded.ReplaceExpression = u"K";
